The session lock button and the gated page's unlock button can stay disabled for good. If the task that waits for the unlock is destroyed before the unlock finishes, the shared unlock flag is released, but the model that was clicked still counts as unlocking, so it refuses every later click. The gated page also keeps its authenticating title.

Both models should become usable again whenever their waiting unlock ends, even when it is abandoned. They should also follow one common unlock sequence, so that the two cannot drift apart. Finished unlocks keep their present results and error texts.

Two pieces of state describe an open unlock. One is the shared `inFlight` property of `SessionUnlockFlight`, which stops a second unlock from starting in any view. The other is the model's own `isUnlocking`, which disables that model's button and, on the gated page, selects the authenticating title. A click sets both, and both have to be cleared once the unlock is over.

At present they are cleared in different ways. `FlightEnd` is a local object in each coroutine, and its destructor sets `inFlight` to false, so that happens on any exit from the coroutine body. `isUnlocking`, by contrast, is cleared by an ordinary statement after the `co_await`, in `runUnlock` as well as in `run`. That statement runs only if the coroutine is resumed.

Resumption is not guaranteed. The rules for `Task` say that a task whose pending wake-up is destroyed, because its executor or pool goes away with the work still queued, is destroyed where it waits. Its frames unwind through their destructors, and the code after the await never runs. An unlock waits on a presence prompt that runs on a pool, so this rule applies to it. A page may also supply its own `SessionUnlockAction`, which can wait on something else with the same property.

Take the gated page with such an action. `performUnlock` sets `inFlight` and `isUnlocking` to true and clears `sessionError`. The task starts, waits, and is then destroyed. Under the present lines `FlightEnd` sets `inFlight` back to false, but `isUnlocking` remains true. `isButtonEnabled` evaluates `!true && !false`, which is false, and `buttonTitle` still returns "Authenticating…". A further call to `performUnlock` returns at its first test, so the model cannot recover by itself.

The lock button fails in the same way. After a lost task its `isEnabled` is false although no unlock is open, and `toggleSession` returns before it reaches `beginUnlock`. Any other view is free to unlock, because the shared flag is clear, which makes the state harder to understand from the outside.

The direct remedy is to give both flags the same owner. `FlightEnd` becomes a small class template over the model type, which holds a `weak_ptr` to the model beside the flight. Its destructor clears `isUnlocking` if the model still exists, and then clears `inFlight` in every case. For the example above, `isButtonEnabled` then evaluates `!false && !false`, which is true, and `buttonTitle` returns "Unlock session".

The order of the two writes matters, and I keep it. `isUnlocking` is cleared first, while `inFlight` is still true, so an observer of the first change cannot start a new unlock in the middle of the cleanup. The button becomes enabled with the second change, as it does now. The weak reference also keeps the present lifetime rule: a waiting prompt does not hold a closed page's model alive, and the shared flag is released even when the model is gone.

I could add the missing cleanup to each coroutine separately, but the two are almost the same sequence already: end guard, await, lock the model, report, clear. The omission exists twice because the sequence does. I therefore prefer one coroutine template, `flyUnlock`, which takes the weak model, the action and the flight. `runUnlock` and `run` are declared in the class, so they keep their signatures and simply return the task that `flyUnlock` creates.

For the lock button this means that it waits through `credentialUnlock` instead of awaiting `unlockSession` itself. That action awaits the same call and then reads `sessionError` from the service. A nested `Task` runs as part of the task that awaits it, so this adds no extra turn of the executor. The action owns the service through a `shared_ptr`, and the coroutine frame owns the action, so the service still lives until the wait is over.

The real difference between the models is what they do with the error text. Two overloads of `showOutcome` express that: the one for `SessionLockButtonModel` ignores the text, as the button does today, and the one for `SessionLockedStateModel` stores it in `sessionError`. The alternative is to pass a callback, but that would be one more object to keep alive across the await, and captures near coroutines are something the `Task` rules warn about.

A finished unlock on the gated page keeps its sequence. If the action returns the text "Cancelled", the present `run` sets `sessionError` to it and then sets `isUnlocking` to false. With the shared coroutine, `showOutcome` stores "Cancelled" first, and `FlightEnd` clears `isUnlocking` when the body ends. The error is therefore in place when the title changes back. An empty action still counts as a success, so `sessionError` is set to none. An abandoned unlock has no outcome, so `sessionError` stays at the none that `performUnlock` gave it.

There is one small change in lifetime. The present `run` holds a strong reference across both updates, whereas the new code locks the model once for the outcome and again in `FlightEnd`. If an observer of `sessionError` releases the last other reference, the model is destroyed between the two, and the second lock finds nothing. That is harmless, because nobody is left to read `isUnlocking`, and `inFlight` is cleared regardless.

The click side is duplicated as well, so I move it next to the guard. `claimUnlock` checks the model's flag, calls `beginUnlock` and sets `isUnlocking` only after the claim succeeds, which leaves a refused click without effect. `acceptsUnlock` holds the condition that `isEnabled` and `isButtonEnabled` both spell out. `beginUnlock` itself stays as it is, since the header declares it for others. A task that is dropped before its first turn never constructs the guard. I leave that case alone, because it needs the main executor itself to go away, and by then the environment that holds the flight may be gone too.

A test should pin the abandoned case for both models. For the gated page, an action can wait with `runOnPool` on a pool that is destroyed while the work is still queued. Once the executor has run, `buttonTitle` should be "Unlock session", `isButtonEnabled` should be true, and another `performUnlock` should be accepted. The lock button needs the same check with the service's own pool. The existing expectations, "Authenticating…" during the wait and an enabled button afterwards, should hold unchanged. It is also worth checking that `inFlight` becomes false when the model is released during the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives locking and unlocking of the credential session for the settings window, apart from the
- * widgets that show it. Both models claim one shared flight flag through beginUnlock, then spawn a
- * coroutine on the main executor that waits for the unlock and reports back if its model still
- * exists. FlightEnd clears the flag when the coroutine ends, so that another unlock can start.
+ * widgets that show it. Both models claim one shared flight flag through beginUnlock, then spawn the
+ * same coroutine, flyUnlock, on the main executor. It waits for the unlock and hands the outcome to
+ * its model if that still exists. FlightEnd clears the model's isUnlocking and the shared flag when
+ * the coroutine ends or is destroyed while it waits, so that another unlock can start.
  * SettingsOverlay wraps the notch controller without owning it, and its closing is one of the
  * events on which the lock button's model re-reads the session status.
  */
@@ -62,12 +63,15 @@
 
 }  // namespace
 
+// Serves the pages gated on the session flag and the lock button alike. The action owns the service,
+// so whoever keeps the action needs no other reference to it.
 SessionUnlockAction credentialUnlock(std::shared_ptr<CredentialService> credentialService) {
     return [service = std::move(credentialService)] { return unlockWithService(service); };
 }
 
-// Only claims the flag; a caller that gets true must see that it is cleared again, which FlightEnd
-// does here. Check and set are separate steps, so calls belong on one thread.
+// Only claims the flag; a caller that gets true must see that it is cleared again. The models here
+// call it through claimUnlock and leave the clearing to FlightEnd. Check and set are separate steps,
+// so calls belong on one thread.
 bool beginUnlock(SessionUnlockFlight& flight) {
     if (flight.inFlight.get()) return false;
     flight.inFlight.set(true);
@@ -75,11 +79,64 @@
 }
 
 namespace {
-// Ends the flight however the unlock ends, also when its view is gone.
-struct FlightEnd {
-    SessionUnlockFlight* flight;
-    ~FlightEnd() { flight->inFlight.set(false); }
+// Whether a click may begin an unlock: the model has none of its own open, and nobody else holds the
+// shared flight.
+template <class Model>
+bool acceptsUnlock(const Model& model, const SessionUnlockFlight& flight) {
+    return !model.isUnlocking.get() && !flight.inFlight.get();
+}
+
+// Claims the flight for one click and marks the model as unlocking. A refused click changes neither
+// flag. After true the caller spawns flyUnlock, whose FlightEnd clears both.
+template <class Model>
+bool claimUnlock(Model& model, SessionUnlockFlight& flight) {
+    if (model.isUnlocking.get() || !beginUnlock(flight)) return false;
+    model.isUnlocking.set(true);
+    return true;
+}
+
+// Ends the flight however the unlock ends: after its outcome, when the waiting coroutine is destroyed
+// without being resumed, and also when its view is gone. The model's flag is cleared first, while the
+// flight is still claimed, so the button becomes enabled with the second change and no observer of
+// the first one can start another unlock in between.
+template <class Model>
+class FlightEnd {
+public:
+    FlightEnd(std::weak_ptr<Model> model, SessionUnlockFlight& flight) : model_(std::move(model)), flight_(flight) {}
+    FlightEnd(const FlightEnd&) = delete;
+    FlightEnd& operator=(const FlightEnd&) = delete;
+    ~FlightEnd() {
+        if (auto model = model_.lock()) model->isUnlocking.set(false);
+        flight_.inFlight.set(false);
+    }
+
+private:
+    std::weak_ptr<Model> model_;
+    SessionUnlockFlight& flight_;
 };
+
+// What a model shows of a finished unlock besides its flag. The lock button has no place for an error.
+void showOutcome(SessionLockButtonModel&, std::optional<std::string>) {}
+void showOutcome(SessionLockedStateModel& model, std::optional<std::string> error) {
+    model.sessionError.set(std::move(error));
+}
+
+// The one course of an unlock that claimUnlock has admitted. The model is held weakly, so a waiting
+// prompt does not keep it alive; the flight must stay valid until the unlock ends.
+template <class Model>
+Task<void> flyUnlock(std::weak_ptr<Model> weakModel, SessionUnlockAction unlock, SessionUnlockFlight* flight) {
+    FlightEnd<Model> end(weakModel, *flight);
+    std::optional<std::string> error;
+    // An empty action counts as a success without an error. The action is a by-value parameter, so
+    // what it captured lives until its task has finished.
+    if (unlock) {
+        auto task = unlock();
+        error = co_await std::move(task);
+    }
+    // The outcome is stored before FlightEnd runs, so an error is already in place when the button
+    // leaves its authenticating state.
+    if (auto model = weakModel.lock()) showOutcome(*model, std::move(error));
+}
 }  // namespace
 
 // --- SessionLockButtonModel
@@ -122,7 +179,7 @@
 
 // The flight flag also covers an unlock begun elsewhere, during which this model's own isUnlocking
 // stays false.
-bool SessionLockButtonModel::isEnabled() const { return !isUnlocking.get() && !env_.unlockFlight.inFlight.get(); }
+bool SessionLockButtonModel::isEnabled() const { return acceptsUnlock(*this, env_.unlockFlight); }
 
 // Locking takes effect at once: the key is dropped before the flag tells observers. Unlocking goes
 // on only if the shared flight could be claimed, and isUnlocking is set after that, so a refused
@@ -133,19 +190,15 @@
         env_.credentialService->isSessionUnlocked.set(false);
         return;
     }
-    if (isUnlocking.get() || !beginUnlock(env_.unlockFlight)) return;
-    isUnlocking.set(true);
+    if (!claimUnlock(*this, env_.unlockFlight)) return;
     spawn(env_.mainExecutor, runUnlock(weak_from_this(), env_.credentialService, &env_.unlockFlight));
 }
 
-// Static and given a weak reference, so a waiting prompt does not hold the model. The flight
-// pointer must stay valid until the unlock ends. isUnlocking is cleared before FlightEnd runs, so
-// the button becomes enabled with the second change.
+// Not a coroutine itself: it hands back the shared one, with the standard unlock of the session as
+// its action.
 Task<void> SessionLockButtonModel::runUnlock(std::weak_ptr<SessionLockButtonModel> weakSelf,
                                              std::shared_ptr<CredentialService> service, SessionUnlockFlight* flight) {
-    FlightEnd end{flight};
-    co_await service->unlockSession();
-    if (auto self = weakSelf.lock()) self->isUnlocking.set(false);
+    return flyUnlock(std::move(weakSelf), credentialUnlock(std::move(service)), flight);
 }
 
 void SessionLockButtonModel::onAppear() { env_.credentialService->refreshStatus(); }
@@ -161,35 +214,20 @@
     return isUnlocking.get() ? settingsText::authenticating : settingsText::unlockSessionButton;
 }
 
-bool SessionLockedStateModel::isButtonEnabled() const {
-    return !isUnlocking.get() && !env_.unlockFlight.inFlight.get();
-}
+bool SessionLockedStateModel::isButtonEnabled() const { return acceptsUnlock(*this, env_.unlockFlight); }
 
 // Removes the error of the previous attempt before the new one starts, so the two are not shown
 // together.
 void SessionLockedStateModel::performUnlock() {
-    if (isUnlocking.get() || !beginUnlock(env_.unlockFlight)) return;
-    isUnlocking.set(true);
+    if (!claimUnlock(*this, env_.unlockFlight)) return;
     sessionError.set(std::nullopt);
     spawn(env_.mainExecutor, run(weak_from_this(), unlock_, &env_.unlockFlight));
 }
 
+// The shared coroutine with the page's own action.
 Task<void> SessionLockedStateModel::run(std::weak_ptr<SessionLockedStateModel> weakSelf, SessionUnlockAction unlock,
                                         SessionUnlockFlight* flight) {
-    FlightEnd end{flight};
-    std::optional<std::string> error;
-    // An empty action counts as a success without an error. The action is a by-value parameter, so
-    // what it captured lives until its task has finished.
-    if (unlock) {
-        auto task = unlock();
-        error = co_await std::move(task);
-    }
-    // The strong reference keeps the model alive through both updates. The error is stored first,
-    // so it is already in place when the button leaves its authenticating state.
-    auto self = weakSelf.lock();
-    if (!self) co_return;
-    self->sessionError.set(std::move(error));
-    self->isUnlocking.set(false);
+    return flyUnlock(std::move(weakSelf), std::move(unlock), flight);
 }
 
 }  // namespace tavi
